Several Python constructors in the stepping bindings are written out more than once. The two chord finder classes each list the same three overloads, magnetic equations repeat the field constructor of the other equations, and three kinds of stepper each spell out the same "equation plus one integer" constructor. The type check, argument names, defaults and lifetime rules have to agree between these copies, so a correction to one can easily miss another. Please have each of these constructor patterns stated once. Python callers must notice nothing: same signatures, defaults, overload order, error messages and object lifetimes.

The binding code here does more than forward arguments. Each equation or stepper constructor takes its field or equation as a bare handle, passes it to Required so that a wrong type is reported by argument name, and adds a keep_alive so that the Python object behind a C++ pointer outlives its user. That makes a constructor definition a small contract, and repeating it means repeating all of those decisions. I want each contract to have one home, without changing anything that Python sees.

The chord finders are the clearest case. NkChordFinder and NkChordFinderSaf each register FinderFromDriver with keep_alive<2, 1>, then FinderFromField with step_minimum at 1.0e-2 and stepper at None, then FinderFromOther as the catch-all. Only the template argument differs. The comment explaining why the order and the reversed keep_alive matter stands beside the first list, while the second list merely says that it has the same adoption and anchors.

A slip there would be quiet. If someone changed the default step_minimum for the base class alone, NkChordFinderSaf(field) would go on using 0.01 and nothing would fail to compile. Dropping the keep_alive in one list would be worse, because the driver's Python object could then be left pointing at a driver that its chord finder has already deleted. Such a mistake shows only under a particular order of destruction in Python.

I therefore add FinderConstructors, a template that takes a py::class_<Finder, Options...>, defines the three overloads on it and returns it. Finder and the remaining options are deduced, so the same function accepts the base class with its ChordFinderHolder and the derived class with its base and its own shared_ptr holder. Returning the class object lets the call for NkChordFinder continue straight into .def("AdvanceChordLimited", ...), in the same style of chaining that the code uses already.

I considered having the helper create the class object too, from a module, a name and a docstring. NkChordFinder has a docstring and NkChordFinderSaf has none, so the helper would need an optional text or a second form for the sake of two callers. Passing in the finished class leaves the name, holder, base and docstring where they are declared, and shares only what is really the same. The docstring keeps its words and merely moves in by one level.

The equations have the same problem on a smaller scale. MagneticEquation creates a class, defines one constructor that requires an NkMagneticField, adds keep_alive<1, 2> and returns the class. PlainEquation exists for the same job with a selectable FieldBase and message text, but its parent is fixed to NkEquationOfMotion. The fixed parent is the only thing that prevents MagneticEquation from using it.

So PlainEquation gets a third template parameter, Base, with NkEquationOfMotion as its default. Existing uses with two template arguments mean exactly what they mean now. MagneticEquation becomes a one-line call with NkMagneticField, its own Base and kMagneticField. It has to move below PlainEquation, because a template called with explicit arguments must already be declared at that point. I keep MagneticEquation as a name, since its default parent NkMag_EqRhs and its fixed field type are worth having in one place.

For the steppers, AnyEquationStepper, NkConstRK4 and NkHelixMixedStepper all build a stepper from a checked equation and an int. They differ in the equation type, the message text, the Python name of the int and its default: number_of_variables is 6, number_of_state_variables is 12 and stepper_number is 4. StepperWithNumber takes the types as template parameters and the rest as ordinary arguments, and AnyEquationStepper becomes a call to it. The warning that 12 must not be confused with 6 stays beside NkConstRK4, where the number is given.

NkNystromRK4, just above NkConstRK4, also has a second argument, but that one is cache_distance with a default of 0.0, so it is not an integer. Making the helper generic over the second argument's type would also mean deciding what checks a floating-point value gets, and one stepper does not justify that. I leave it written out and limit the helper to int, which is what the three repeated constructors really share.

One detail needs care. The magnetic constructors name their message constant directly inside the lambda today, whereas the shared helpers receive it as `what` and capture the pointer. The lambda runs long after the binding function has returned, so the text must live as long as the module. All the texts passed are the string constants at the top, whose comment already makes this promise but mentions PlainEquation only. That comment now has to name StepperWithNumber as well.

Take NkConstRK4(eq) with a valid magnetic equation. Under the present lines the lambda receives variables = 12 from the default and calls new NkConstRK4 with the checked equation and 12. Under the new lines StepperWithNumber is instantiated with NkMag_EqRhs and given "number_of_state_variables" and 12, so py::arg carries the same name and default, and the same constructor call results. NkConstRK4(eq, number_of_state_variables=8) passes 8 in both versions.

For a wrong argument, take NkMag_UsualEqRhs(3). Required<NkMagneticField> fails its cast and raises a ValueError reading "field: must be a magnetic field (NkMagneticField), not int". Afterwards PlainEquation performs the same check with NkMagneticField and kMagneticField, and the argument name is still "field", so the text is the same. The chord finders behave alike here: NkChordFinderSaf(3) fits neither a driver nor a field and still ends in FinderFromOther, because the shared helper registers that overload last.

Inheritance in Python also has to survive. NkErrorMag_UsualEqRhs should remain a subclass of NkMag_UsualEqRhs, which is why MagneticEquation passes its Base on and does not fall back to PlainEquation's default. Likewise, NkConstRK4 keeps NkMagErrorStepper and NkHelixMixedStepper keeps NkMagHelicalStepper as their parents. Losing one of these would compile without complaint and break isinstance in user scripts, so I check each template argument against the class declaration that it replaces.

A test should pin the contract and leave the helpers alone. It should build both chord finder classes from a driver and from a field, with and without keyword arguments, and confirm that an unrelated first argument raises ValueError. It should construct each affected stepper with its default and with its named integer, and check the parents with isinstance. For lifetimes, it should drop the names of the field, equation or driver, collect garbage, and then use the object that remains.

@@ -70,8 +70,8 @@
 
 // These texts describe the accepted type and go, next to the argument name, into the checks made
 // by Required and Optional. They are string literals, so the pointers stay valid for as long as
-// the module is loaded; PlainEquation relies on that when it stores one inside a constructor
-// lambda.
+// the module is loaded; PlainEquation and StepperWithNumber rely on that when they store one
+// inside a constructor lambda.
 const char* const kAnyField = "a field (NkField)";
 const char* const kMagneticField = "a magnetic field (NkMagneticField)";
 const char* const kEmField =
@@ -219,9 +219,11 @@
   return FromArray(values, kStateArrayLength);
 }
 
-// Equations of the magnetic Lorentz force: (magnetic field).
-template <class Equation, class Base = NkMag_EqRhs>
-py::class_<Equation, Base> MagneticEquation(py::module_& m, const char* name) {
+// Equations built from one field: (field). FieldBase sets how wide a choice of fields is accepted,
+// and the text in `what` has to agree with it.
+template <class Equation, class FieldBase, class Base = NkEquationOfMotion>
+py::class_<Equation, Base> PlainEquation(py::module_& m, const char* name,
+                                         const char* what) {
   // Base is the direct C++ parent, which gives Python the same isinstance relations and inherited
   // methods. The class object is returned so that the caller can chain further methods onto it, as
   // is done for the anomaly of NkMag_SpinEqRhs.
@@ -229,21 +231,6 @@
   // The field is taken as a bare handle so that a wrong type reaches Required and is reported by
   // argument name, instead of ending in pybind11's general list of signatures. In the keep_alive
   // below, 1 is the new equation and 2 the field.
-  c.def(py::init([](py::handle field) {
-          return new Equation(
-              Required<NkMagneticField>(field, "field", kMagneticField));
-        }),
-        py::arg("field"), py::keep_alive<1, 2>());
-  return c;
-}
-
-// For equations that derive directly from NkEquationOfMotion. FieldBase sets how wide a choice of
-// fields is accepted, and the text in `what` has to agree with it.
-template <class Equation, class FieldBase>
-py::class_<Equation, NkEquationOfMotion> PlainEquation(py::module_& m,
-                                                       const char* name,
-                                                       const char* what) {
-  py::class_<Equation, NkEquationOfMotion> c(m, name);
   // The lambda keeps a copy of the pointer, not of the text, and runs long after this function has
   // returned. `what` must therefore be a string that lives as long as the module, such as the
   // constants at the top.
@@ -254,20 +241,36 @@
   return c;
 }
 
+// Equations of the magnetic Lorentz force: (magnetic field).
+template <class Equation, class Base = NkMag_EqRhs>
+py::class_<Equation, Base> MagneticEquation(py::module_& m, const char* name) {
+  return PlainEquation<Equation, NkMagneticField, Base>(m, name,
+                                                        kMagneticField);
+}
+
+// Steppers built from an equation and one int: (equation, `numberName`).
+template <class Stepper, class Base, class Equation>
+void StepperWithNumber(py::module_& m, const char* name, const char* what,
+                       const char* numberName, int defaultNumber) {
+  // The int means something else from stepper to stepper, so the caller gives its Python name and
+  // its default. The text in `what` has to agree with Equation.
+  py::class_<Stepper, Base>(m, name).def(
+      py::init([what](py::handle equation, int number) {
+        return new Stepper(Required<Equation>(equation, "equation", what),
+                           number);
+      }),
+      py::arg("equation"), py::arg(numberName) = defaultNumber,
+      py::keep_alive<1, 2>());
+}
+
 // Steppers for any equation: (equation, number_of_variables).
 template <class Stepper, class Base>
 void AnyEquationStepper(py::module_& m, const char* name) {
   // The equation may be of any kind, so its size is not known here and the caller gives the number
   // of variables. With an equation that integrates more than the default 6, such as one that
   // carries spin, the argument has to be passed explicitly.
-  py::class_<Stepper, Base>(m, name).def(
-      py::init([](py::handle equation, int variables) {
-        return new Stepper(
-            Required<NkEquationOfMotion>(equation, "equation", kAnyEquation),
-            variables);
-      }),
-      py::arg("equation"), py::arg("number_of_variables") = 6,
-      py::keep_alive<1, 2>());
+  StepperWithNumber<Stepper, Base, NkEquationOfMotion>(
+      m, name, kAnyEquation, "number_of_variables", 6);
 }
 
 // Steppers for the magnetic Lorentz force: (equation).
@@ -295,6 +298,23 @@
       "(NkMagInt_Driver) or from a magnetic field (NkMagneticField) with "
       "step_minimum and stepper, not from " +
       py::str(py::type::handle_of(other).attr("__name__")).cast<std::string>());
+}
+
+// Defines the constructors of a chord finder class and gives the class back, so that the caller
+// can chain further methods onto it.
+template <class Finder, class... Options>
+py::class_<Finder, Options...> FinderConstructors(
+    py::class_<Finder, Options...> c) {
+  // The order of the constructors matters: driver, field, then the catch-all. On the driver one,
+  // keep_alive<2, 1> runs the opposite way to the others in this code: the driver's Python object
+  // (2) holds the chord finder (1), because the chord finder owns the C++ driver and its end would
+  // leave that Python object with a dangling pointer.
+  c.def(py::init(&FinderFromDriver<Finder>), py::arg("driver"),
+        py::keep_alive<2, 1>())
+      .def(py::init(&FinderFromField<Finder>), py::arg("field"),
+           py::arg("step_minimum") = 1.0e-2, py::arg("stepper") = py::none())
+      .def(py::init(&FinderFromOther<Finder>), py::arg("driver_or_field"));
+  return c;
 }
 
 // Returns its argument so that it can wrap the new expression. Both ways of making a manager in
@@ -436,17 +456,10 @@
            }),
            py::arg("equation"), py::arg("cache_distance") = 0.0,
            py::keep_alive<1, 2>());
-  // Fits neither helper: it needs a magnetic equation and also a count. That count is of state
-  // variables and defaults to 12, not to the 6 used for number_of_variables elsewhere, so the two
-  // must not be mixed up.
-  py::class_<NkConstRK4, NkMagErrorStepper>(m, "NkConstRK4")
-      .def(py::init([](py::handle equation, int variables) {
-             return new NkConstRK4(
-                 Required<NkMag_EqRhs>(equation, "equation", kMagneticEquation),
-                 variables);
-           }),
-           py::arg("equation"), py::arg("number_of_state_variables") = 12,
-           py::keep_alive<1, 2>());
+  // The number here is a count of state variables and defaults to 12, not to the 6 used for
+  // number_of_variables elsewhere, so the two must not be mixed up.
+  StepperWithNumber<NkConstRK4, NkMagErrorStepper, NkMag_EqRhs>(
+      m, "NkConstRK4", kMagneticEquation, "number_of_state_variables", 12);
   MagneticStepper<NkHelixExplicitEuler, NkMagHelicalStepper>(
       m, "NkHelixExplicitEuler");
   MagneticStepper<NkHelixImplicitEuler, NkMagHelicalStepper>(
@@ -460,14 +473,8 @@
   // helical stepper is false for it although it is a helix stepper by name.
   MagneticStepper<NkCheckedHelixStepper, NkMagIntegratorStepper>(
       m, "NkCheckedHelixStepper");
-  py::class_<NkHelixMixedStepper, NkMagHelicalStepper>(m, "NkHelixMixedStepper")
-      .def(py::init([](py::handle equation, int stepperNumber) {
-             return new NkHelixMixedStepper(
-                 Required<NkMag_EqRhs>(equation, "equation", kMagneticEquation),
-                 stepperNumber);
-           }),
-           py::arg("equation"), py::arg("stepper_number") = 4,
-           py::keep_alive<1, 2>());
+  StepperWithNumber<NkHelixMixedStepper, NkMagHelicalStepper, NkMag_EqRhs>(
+      m, "NkHelixMixedStepper", kMagneticEquation, "stepper_number", 4);
 }
 
 // The driver.
@@ -531,20 +538,12 @@
 
 // Chord finders.
 void BindChordFinders(py::module_& m) {
-  // The order of the constructors matters: driver, field, then the catch-all. On the driver one,
-  // keep_alive<2, 1> runs the opposite way to the others in this code: the driver's Python object
-  // (2) holds the chord finder (1), because the chord finder owns the C++ driver and its end would
-  // leave that Python object with a dangling pointer.
-  py::class_<NkChordFinder, ChordFinderHolder>(
-      m, "NkChordFinder",
-      "Chord-limited steps.  From a driver: owns it (the driver's Python "
-      "object keeps the chord finder alive).  From a magnetic field: builds "
-      "its own equation and driver (and NkClassicalRK4 without a stepper).")
-      .def(py::init(&FinderFromDriver<NkChordFinder>), py::arg("driver"),
-           py::keep_alive<2, 1>())
-      .def(py::init(&FinderFromField<NkChordFinder>), py::arg("field"),
-           py::arg("step_minimum") = 1.0e-2, py::arg("stepper") = py::none())
-      .def(py::init(&FinderFromOther<NkChordFinder>), py::arg("driver_or_field"))
+  FinderConstructors(
+      py::class_<NkChordFinder, ChordFinderHolder>(
+          m, "NkChordFinder",
+          "Chord-limited steps.  From a driver: owns it (the driver's Python "
+          "object keeps the chord finder alive).  From a magnetic field: builds "
+          "its own equation and driver (and NkClassicalRK4 without a stepper)."))
       .def("AdvanceChordLimited",
            [](NkChordFinder& c, NkFieldTrack& track, double step, double eps,
               py::handle safetyOrigin, double safetyRadius) {
@@ -581,17 +580,11 @@
            &NkChordFinder::GetUnconstrainedStepEstimate)
       .def("PrintStatistics", &NkChordFinder::PrintStatistics);
   // The holder is a shared_ptr here as well, because pybind11 requires a derived class to use the
-  // same kind of holder as its base. The constructors are listed again so that the templates build
-  // an NkChordFinderSaf, with the same adoption and anchors as for the base.
-  py::class_<NkChordFinderSaf, NkChordFinder,
-             std::shared_ptr<NkChordFinderSaf>>(
-      m, "NkChordFinderSaf")
-      .def(py::init(&FinderFromDriver<NkChordFinderSaf>), py::arg("driver"),
-           py::keep_alive<2, 1>())
-      .def(py::init(&FinderFromField<NkChordFinderSaf>), py::arg("field"),
-           py::arg("step_minimum") = 1.0e-2, py::arg("stepper") = py::none())
-      .def(py::init(&FinderFromOther<NkChordFinderSaf>),
-           py::arg("driver_or_field"));
+  // same kind of holder as its base. FinderConstructors takes the class to build from its argument,
+  // so these make an NkChordFinderSaf, with the same adoption and anchors as for the base.
+  FinderConstructors(
+      py::class_<NkChordFinderSaf, NkChordFinder,
+                 std::shared_ptr<NkChordFinderSaf>>(m, "NkChordFinderSaf"));
 }
 
 // Field managers.
